The playlist order tests hold just the game's own playlist, four tracks and the silence, to the full set of rules. Shorter playlists are checked for which tracks turn up, but nothing notices a missing or endless silence between them, and a playlist of three tracks has no case here. The generator that keeps giving the same number is tried at the low end of the range and with the game's playlist alone. Please hold playlists of one to five entries to the rules that apply to their length, with seeded numbers and with numbers stuck at either end. The existing checks must stay at least as strict.

The order's contract covers playlists of any length. After each track the silence plays three or four times, and then a track follows that is none of the two played most recently. When there are too few tracks for that, the rule relaxes to "not the most recent" and finally to any track. The tests state this contract in full in one place, `ExpectGamePlaylistRules`, and that function only understands a playlist of five entries.

The limit is built into its constants. It compares entries with the literal 4 to recognise the silence, and it expects the set of tracks to be exactly 0, 1, 2 and 3. No shorter playlist can be passed to it, so `ShortPlaylistsPlayWhatTheyHave` makes weaker checks of its own. It checks that every position is in range, that the set of tracks played is the expected one, and that two tracks alternate.

Those checks let a broken order through. Take a playlist of three entries whose order opens 0, 1, 2, 2, 2 and then 2 for the rest of its 60 opens. Every position lies within 0 to 2, the set of tracks played is {0, 1}, and the alternation loop skips each 2 and finds 0 followed by 1. All of these checks pass, although no silence follows track 0 and the music never returns from the silence after track 1.

The stuck generator test has a similar hole. It collects the entries that are not 4 and compares each track with the two before it, but it discards the silences without counting them. An order of 0, 4, 1, 4, 2, 4, 0 with single silences would satisfy it. Its lambda also returns `min` in every case, so a generator stuck at the top of the range is never tried.

I therefore want one checker that takes the length of the playlist, and I want these tests to use it. The alternative is to add a silence count to the short playlist test and another to the stuck generator test. That would leave three versions of the same rules in one group of tests, and they could drift apart again. `ExpectPlaylistRules` takes `count` and derives everything else from it.

The one irregular length is 1. In a playlist of two or more the last entry is the silence, but a single entry is itself a track. `TrackCount` holds that distinction: it gives 1 for a count of 1, and `count - 1` for larger counts. The loop that counts silences runs only when `count` is at least 2, so for a playlist of one each entry goes through the range assertions as a track, and no silence is demanded after it.

The rule about recent tracks follows the number of tracks. With three or more, neither of the last two may return. With two, only the most recent is barred, which means that they alternate. With one, there is nothing to compare, because the track has to repeat. This is the relaxation that the contract describes, so the checker asks no more of a short playlist than the order promises.

The end of the list needs care. The present checker skips the last run of silences, because the list may stop in the middle of it. For the game's playlist that does little harm, since the check on the set of tracks catches an order that never leaves the silence. In a playlist of two entries the same fault would go unnoticed: 0, 1, 1, 1 and so on to the end is one unfinished run. I now apply the upper limit of four to every run, including the last, and demand at least three only of runs that another track ends.

With that, the three-entry example fails at once. The run after track 0 has zero silences, which is below three, and the final run has 58 silences, which is above four. The two-entry example has 59 silences after track 0 and fails on the upper limit. A correct list such as 0, 2, 2, 2, 1, 2, 2, 2, 2, 0 passes, since its finished runs are three and four long and the tracks alternate.

The upper limit also replaces the stuck generator test's demand for at least four tracks. A track and its silences take at most five opens, so 60 opens that pass the checker contain at least twelve tracks. Nothing is loosened there, and the two comparisons with earlier tracks now live in the checker.

Whether every track turns up has to be a separate check. With up to three tracks the rules force it: one repeats, two alternate and three go round. With four tracks the rules can be kept by three of them, and a generator that always gives the lowest number may well do exactly that. So `ExpectEveryTrackPlays` stands on its own, and the stuck generator test on the five-entry playlist does not call it. `ExpectGamePlaylistRules` keeps its name and parameters and combines both checks, so its calls with seeded numbers keep their meaning.

For the generators I replace the lambda with two named functions, `LowestDraw` and `HighestDraw`, which count their calls through `context`. The short playlist test runs lengths 1 to 4 with the seeded generator and with both of these. The highest number is worth trying because a fallback that steps upwards from the drawn number, for example, has to wrap round there, while at the lowest number it does not. The order's promise that a choice always exists should cover both ends, and I expect the present implementation to keep it.

The limit of 60 * 70 draws stays with the five-entry playlist and now applies to both stuck generators. I do not extend it to the shorter lengths. The order may take additional draws when it relaxes its rule, and the contract gives no number for that, so a limit there would be my own guess. An order that draws forever would still be noticed, since the test would not finish.

Most of the remaining work is in the failure messages and comments. Each row now carries the name of its generator and the length of its playlist, so a failure can be traced to its case. The comments that describe the first half of the tests as seeded need to mention the stuck generators and the range of lengths. I also correct the comment on `Opened`, which calls `count` the number of entries opened, although that number is `opens` and `count` is the length of the playlist.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a playlist is played and the thread that streams, fades and loops the
- * music. The first half steps CMusicPlaylistOrder by hand with chosen random generators. The
+ * music. The first half steps CMusicPlaylistOrder by hand through playlists of one to five entries,
+ * with random generators that are seeded or stuck at one end of the range. The
  * second half runs a whole CSoundSystem on a clock that the tests move, and compares the recorded
  * output with the decoded tracks. The music thread carries a fade out as far as Music_Ending; the
  * step to Music_Stopped, and the start of a pending set, wait for Update. Before moving the clock
@@ -26,7 +27,7 @@
 // samples, hence the factor 2 next to this constant.
 constexpr size_t kSegmentFrames = CSoundSystem::kSegmentBytes / 4;
 
-// --- The playlist order, with a seeded generator ---
+// --- The playlist order, with seeded and stuck generators ---
 
 int SeededDraw(void* context, int min, int max) {
     // The caller's generator comes in through context, and both ends of the range can be drawn.
@@ -36,7 +37,19 @@
     return std::uniform_int_distribution<int>(min, max)(*rng);
 }
 
-// Opens count entries' worth of the order and lists the positions opened.
+// Two generators that are stuck: one always gives the lowest number of the range, the other the
+// highest. Both count their calls in the int behind context.
+int LowestDraw(void* context, int min, int) {
+    ++*static_cast<int*>(context);
+    return min;
+}
+
+int HighestDraw(void* context, int, int max) {
+    ++*static_cast<int*>(context);
+    return max;
+}
+
+// Makes opens steps through a playlist of count entries and lists the positions opened.
 std::vector<int> Opened(int count, int opens, CMusicPlaylistOrder::RandomInt random, void* context) {
     CMusicPlaylistOrder order;
     order.Start(count, random, context);
@@ -48,31 +61,53 @@
     return opened;
 }
 
-// Checks the game playlist's rules on a list of opened entries (four tracks, then the
-// silence at 4): a track first, three or four silences after each track, never one of
-// the two tracks played last, every track in turn.
-void ExpectGamePlaylistRules(const std::vector<int>& opened, const std::string& what) {
+// The number of tracks in a playlist of count entries. The last entry is the silence, except in a
+// playlist of one, where the single entry is a track.
+int TrackCount(int count) { return count < 2 ? count : count - 1; }
+
+// Checks the order's rules on the entries opened from a playlist of count entries: a track first,
+// three or four silences after each track, never one of the two tracks played last. With two
+// tracks only the last one is barred, and a single track repeats. A playlist of one has no
+// silence.
+void ExpectPlaylistRules(const std::vector<int>& opened, int count, const std::string& what) {
+    const int trackCount = TrackCount(count);
     std::vector<int> tracks;
     size_t i = 0;
     while (i < opened.size()) {
-        ASSERT_NE(opened[i], 4) << what << ": a track comes first, at open " << i;
+        ASSERT_GE(opened[i], 0) << what << " open " << i;
+        ASSERT_LT(opened[i], trackCount) << what << ": a track belongs at open " << i;
         tracks.push_back(opened[i]);
-        // For 2, 4, 4, 4, 0 this counts three silences after track 2. The run at the end of the
-        // list may be cut short, so it is counted but not judged.
+        // In a playlist of five, 2, 4, 4, 4, 0 has three silences after track 2. The run at the
+        // end of the list may be cut short, so only its upper limit is judged.
         size_t silences = 0;
-        for (++i; i < opened.size() && opened[i] == 4; ++i) ++silences;
-        if (i < opened.size()) {
-            EXPECT_TRUE(silences == 3 || silences == 4) << what << " open " << i;
-        }
-    }
-    std::set<int> seen(tracks.begin(), tracks.end());
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << what;
+        for (++i; count >= 2 && i < opened.size() && opened[i] == count - 1; ++i) ++silences;
+        EXPECT_LE(silences, 4u) << what << " open " << i;
+        if (count >= 2 && i < opened.size()) {
+            EXPECT_GE(silences, 3u) << what << " open " << i;
+        }
+    }
     for (size_t t = 1; t < tracks.size(); ++t) {
-        EXPECT_NE(tracks[t], tracks[t - 1]) << what << " track " << t;
-        if (t >= 2) {
+        if (trackCount >= 2) {
+            EXPECT_NE(tracks[t], tracks[t - 1]) << what << " track " << t;
+        }
+        if (trackCount >= 3 && t >= 2) {
             EXPECT_NE(tracks[t], tracks[t - 2]) << what << " track " << t;
         }
     }
+}
+
+// Checks that each track is opened at least once. Up to three tracks the rules above see to that;
+// with more it takes a generator that varies.
+void ExpectEveryTrackPlays(const std::vector<int>& opened, int count, const std::string& what) {
+    const std::set<int> seen(opened.begin(), opened.end());
+    for (int track = 0; track < TrackCount(count); ++track)
+        EXPECT_EQ(seen.count(track), 1u) << what << ": track " << track << " is never played";
+}
+
+// Both checks for the game's playlist: four tracks, then the silence at 4.
+void ExpectGamePlaylistRules(const std::vector<int>& opened, const std::string& what) {
+    ExpectPlaylistRules(opened, 5, what);
+    ExpectEveryTrackPlays(opened, 5, what);
 }
 
 TEST(MusicPlaylistOrder, TracksAreFollowedByThreeOrFourSilencesAndNeverRepeatTheLastTwo) {
@@ -101,26 +136,25 @@
 
 TEST(MusicPlaylistOrder, ShortPlaylistsPlayWhatTheyHave) {
     std::minstd_rand rng(5);
-    // count is the playlist's length. The last entry is the silence, except in a playlist of one,
-    // where the single entry is a track. With two tracks the rule about the last two cannot hold,
-    // so they just take turns.
-    struct Case {
-        int count;
-        std::set<int> tracksPlayed;
-    } cases[] = {
-        {1, {0}},        // one track repeats
-        {2, {0}},        // one track and the silence
-        {3, {0, 1}},     // two tracks: they take turns
+    int draws = 0;
+    struct Generator {
+        const char* what;
+        CMusicPlaylistOrder::RandomInt random;
+        void* context;
+    } generators[] = {
+        {"seeded", SeededDraw, &rng},
+        {"always the lowest", LowestDraw, &draws},
+        {"always the highest", HighestDraw, &draws},
     };
-    for (const Case& c : cases) {
-        const auto opened = Opened(c.count, 60, SeededDraw, &rng);
-        std::set<int> played;
-        for (int p : opened) {
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, c.count);
-            if (c.count < 2 || p != c.count - 1) played.insert(p);
-        }
-        EXPECT_EQ(played, c.tracksPlayed) << c.count << " entries";
+    // From one track alone to three tracks and the silence. One track repeats, two take turns and
+    // three go round, so every track plays whatever the generator gives.
+    for (const Generator& g : generators) {
+        for (int count = 1; count <= 4; ++count) {
+            const std::string what = std::string(g.what) + ", " + std::to_string(count) + " entries";
+            const auto opened = Opened(count, 60, g.random, g.context);
+            ExpectPlaylistRules(opened, count, what);
+            ExpectEveryTrackPlays(opened, count, what);
+        }
     }
     // Two tracks alternate.
     const auto two = Opened(3, 40, SeededDraw, &rng);
@@ -135,24 +169,23 @@
 }
 
 TEST(MusicPlaylistOrder, AGeneratorThatKeepsGivingTheSameNumberStillMovesOn) {
-    int draws = 0;
-    // Always gives the lowest number and counts the calls. Redrawing until a fresh track turned up
-    // would never end with it, so the order needs a way out after a limited number of tries: 60
-    // opens must cost fewer than 60 * 70 = 4200 draws.
-    auto stuck = [](void* context, int min, int) {
-        ++*static_cast<int*>(context);
-        return min;
+    // Redrawing until a fresh track turned up would never end with a stuck generator, so the order
+    // needs a way out after a limited number of tries: 60 opens must cost fewer than
+    // 60 * 70 = 4200 draws.
+    struct Stuck {
+        const char* what;
+        CMusicPlaylistOrder::RandomInt random;
+    } generators[] = {
+        {"always the lowest", LowestDraw},
+        {"always the highest", HighestDraw},
     };
-    const auto opened = Opened(5, 60, stuck, &draws);
-    std::vector<int> tracks;
-    for (int p : opened)
-        if (p != 4) tracks.push_back(p);
-    ASSERT_GE(tracks.size(), 4u);
-    for (size_t t = 2; t < tracks.size(); ++t) {
-        EXPECT_NE(tracks[t], tracks[t - 1]);
-        EXPECT_NE(tracks[t], tracks[t - 2]);
-    }
-    EXPECT_LT(draws, 60 * 70) << "each choice draws a bounded number of times";
+    for (const Stuck& g : generators) {
+        int draws = 0;
+        const auto opened = Opened(5, 60, g.random, &draws);
+        // Three of the four tracks are enough to keep the rules, so it is left open which play.
+        ExpectPlaylistRules(opened, 5, g.what);
+        EXPECT_LT(draws, 60 * 70) << g.what << ": each choice draws a bounded number of times";
+    }
 }
 
 // --- The music thread ---
